imgui_plot2_set_value and imgui_plot2_set_color each spell out for themselves which series a host's index means, and the two versions are worded differently, so they could drift apart. Have that rule stated once for both, with results and return values unchanged for hosts.

Both setters accept a series index from the host and apply the same rule: with one series the index is ignored, and with several it must lie in 0..series_count - 1. imgui_plot2_set_value tests `series_count > 1` twice, once to reject a bad index and once to replace the index with 0. imgui_plot2_set_color tests `series_count == 1` and then repeats the bounds check in positive form. A reader has to compare the two versions to see that they agree. The first condition in imgui_plot2_set_value also tests `value_count <= 0`, which is redundant: any index that passes `index < 0` is already at or above such a count, so the next comparison refuses it.

I put the rule in Plot2Record, next to `ys`, because it depends only on `series_count`. The new member returns 0 for a single series, the index itself when it is valid, and -1 otherwise. A plain yes-or-no check would be shorter, but imgui_plot2_set_value would still have to choose between 0 and the index afterwards, so half the duplication would stay. In imgui_plot2_set_color the branch on `series_count == 1` remains, since a single colour lives in `config.values.color` and several live in `colors`; that is a difference in storage, not in the rule.

The callers must keep their different answers to a bad index. With two series and index 2, imgui_plot2_set_value returns false today, while imgui_plot2_set_color writes nothing and returns true. Under the new lines both get -1 and give those same answers. With one series and index 7, both still write to the only series. The tests `> 1` and `== 1` are exact opposites only for counts of at least 1, which holds because imgui_plot2_create returns 0 for a count of 0 or less.

A test should pin down index 7 on a single-series record, and indices -1 and 2 on a two-series record, through both setters, checking the return value and that the stored values and colours are untouched where the index is refused.

@@ -69,6 +69,12 @@
     // The + 1 steps over the x array: with 100 values, series 0 starts at float 100 and series 1
     // at float 200. The casts come before the product, so it is not computed in int.
     float* ys(int series) const { return values.get() + std::size_t(value_count) * std::size_t(series + 1); }
+    // The series a host's index means: always 0 with a single series, where the index is ignored;
+    // with several, the index itself, or -1 when it lies outside them.
+    int series_index(int series) const {
+        if (series_count == 1) return 0;
+        return series >= 0 && series < series_count ? series : -1;
+    }
 };
 
 std::vector<std::unique_ptr<Plot2Record>>& records() {
@@ -207,14 +213,14 @@
 
 bool imgui_plot2_set_value(int id, int series, int index, float x, float y) {
     Plot2Record* record = find(id);
-    if (record == nullptr || record->value_count <= 0 || index < 0 || index >= record->value_count)
-        return false;
-    if (record->series_count > 1 && (series < 0 || series >= record->series_count)) return false;
+    if (record == nullptr || index < 0 || index >= record->value_count) return false;
+    const int s = record->series_index(series);
+    if (s < 0) return false;
     // The x array is shared by all series: setting index 5 of series 1 also moves point 5 of
     // series 0 along x. Writes may reach the whole allocated array, even where the plot currently
     // draws fewer values.
     record->xs()[index] = x;
-    record->ys(record->series_count > 1 ? series : 0)[index] = y;
+    record->ys(s)[index] = y;
     return true;
 }
 
@@ -238,8 +244,8 @@
     const ImU32 color = ImGui::ColorConvertFloat4ToU32(ImVec4(unit(r), unit(g), unit(b), unit(a)));
     if (record->series_count == 1)
         record->config.values.color = color;
-    else if (series >= 0 && series < record->series_count)
-        record->colors.get()[series] = color;
+    else if (const int s = record->series_index(series); s >= 0)
+        record->colors.get()[s] = color;
     return true;
 }
 
